Reading a text field as a number does not count as having seen what the pilot typed. When the client takes a field's value with getValue and then sets a corrected text, that text is silently dropped if the pilot had typed since the last text read, although the client acted on exactly that typing. The number is also taken from the first 32 characters, so a longer text can give a different number. A numeric read should treat the field as a text read does, covering the same length, while typing that arrives after the read stays protected.

A text field has two kinds of read here. readText fetches the descriptor and the pilot's edit count in one job and stores that count in m_editsSeen. getValue fetches the descriptor too, but it ignores the count and leaves m_editsSeen at whatever an earlier read recorded. The class describes m_editsSeen as the count the client had seen when it last read the field, so after getValue that description is wrong.

The consequence shows up in setText. It captures m_editsSeen and compares it with the current count when its job runs, and if the counts differ, the text is not written. That rule is right for typing the client has not seen. After a getValue, however, the client has seen the typing, because the number it received came from it, and the rule still treats that typing as unknown.

Take a field that holds 250, with m_editsSeen at 3 and m_pilotEdits at 3. The pilot changes the text to 9999 with one reported edit, so the count becomes 4. The client calls getValue, gets 9999, decides that this is too high and calls setText with "500". Under the present lines m_editsSeen is still 3, the job finds 4, and the field keeps showing 9999. With getValue recording the count, setText captures 4, the job finds 4, and 500 is written.

The protection has to survive this. If the pilot types once more between the getValue and the moment the setText job runs, the count is 5 while the captured one is 4, so the text is still withheld. That is the behaviour I want, because the client's correction was based on 9999 and knows nothing of the later keystroke.

The second difference between the two reads is length. getValue asks for 32 characters into a buffer of 33, whereas readText asks for kTextSize - 1, which is 3199. A number that crosses the 32-character limit is cut in the middle and still parses, so nothing signals the loss. With 30 blanks followed by 250, the first 32 characters end in 25 and getValue returns 25. toDouble skips leading blanks, so the full text gives 250. Such an input is unusual, but a plausible wrong number is worse than an obvious failure.

Both defects come from the same cause: getValue has its own private version of a field read. I therefore want one place that defines what a read of a field is, namely the text up to the common length together with the count that belongs to it. A small file-local class, CFieldReading, can do that. Its take function runs inside the job, fetches the descriptor, terminates the buffer and loads the count.

The obvious alternative is to have getValue call readText and parse the string. That is shorter and would also cure both problems. I decide against it because readText is virtual and has its own answer for a control that is not a text field: it returns true with an empty text. getValue has its own check and its own fallback for that case, and I prefer to leave both functions' contracts independent while they share the read itself. It is a close decision, and the results would be the same today.

Another alternative is to call acceptPilotEdits at the end of getValue. That would be wrong. acceptPilotEdits loads the count on the calling thread at the moment it is called, and a keystroke can be counted between the end of the read job and that load. The client would then mark typing as seen that its number does not contain, and the next setText would overwrite it. The count has to be taken in the same job as the text.

Taking both in one job is sufficient because notePilotEdit is documented to run on the simulator's thread, which is also where the read job runs. The host calls it on the field when the pilot changes the text. Text and count therefore cannot drift apart in the middle of a job, and relaxed ordering remains adequate: the client uses the count copied into the reading, which it looks at only after the read has returned.

Failed reads need care. When the plug-in is stopping, read returns false without running the job. The present readText seeds a local with the old count as a precaution, yet it returns before it assigns m_editsSeen, so the seed has no effect. In the new form both functions assign m_editsSeen only after read has returned true, so a reading that was not taken cannot change it. getValue then still falls through to toDouble("not a valid object"), which gives 0 as before.

The helper stays in an anonymous namespace in this file, so the class declaration does not change. It cannot reach the private members, so each function passes it the widget id and the counter explicitly. The lambda captures the reading by reference, which is safe because read waits for the job. Since the helper names std::atomic directly, I include <atomic> here as well. The buffer in getValue grows from 33 bytes to kTextSize, the size readText already places on the stack.

There is one visible consequence for callers beyond the fix itself. If the client calls readText, the pilot types, the client calls getValue and then sets a text it derived from the first read, that text now replaces the typing. Two readText calls in a row already behave like this, and it follows from the rule that the last read counts. Callers that mix both reads on one field probably do so in quick succession, but it is worth checking them for this order.

The comments need to follow. The one on setText speaks of the client's last read, and it should say that getValue is such a read, because this is what a maintainer would otherwise get wrong again. The one on acceptPilotEdits should make clear that it marks typing as seen without reading the field, which distinguishes it from the three functions that do read it. The body of acceptPilotEdits stays as it is.

A test should pin down four things. After one notePilotEdit and a getValue, a setText must reach the widget. After a getValue followed by another notePilotEdit, a setText must leave the widget's text alone. A field with 30 blanks before 250 must give 250. Finally, after the handshake has been shut down, getValue must return 0. The first two work without a thread handshake, since change and read then run their jobs at once on the calling thread.

@@ -1,6 +1,7 @@
 // Binds a control to an X-Plane widget: buttons, text fields and check boxes.
 #include "CUserInterfaceObjectXp.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -8,6 +9,34 @@
 #include "CNumberText.h"
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
+
+namespace {
+
+// One read of a text field: its text and the pilot's edit count that belongs to that text. Both
+// readText and getValue read through this, so a number is taken from the same text, and counts as
+// seen in the same way, as the text itself.
+class CFieldReading {
+public:
+    // Runs inside a read job. The pilot's edits are counted on the simulator's thread too, so none
+    // can fall between the text and the count.
+    void take(XPWidgetID widget, const std::atomic<unsigned>& pilotEdits) {
+        XPGetWidgetDescriptor(widget, m_szFieldText, kSize - 1);
+        m_szFieldText[kSize - 1] = '\0';
+        m_edits = pilotEdits.load(std::memory_order_relaxed);
+    }
+
+    // Both are meaningful only once the read has succeeded.
+    const char* text() const { return m_szFieldText; }
+    unsigned edits() const { return m_edits; }
+
+private:
+    static constexpr int kSize = CUserInterfaceObject::kTextSize;
+
+    char m_szFieldText[kSize] = {0};
+    unsigned m_edits = 0;
+};
+
+}  // namespace
 
 // While this is null, change and read run their jobs at once on the calling thread; once it is
 // set, every widget call goes through it.
@@ -95,32 +124,28 @@
 }
 
 // The descriptor and the pilot's edit count are taken in the same job. That way the recorded count
-// matches exactly the text that was read.
+// matches exactly the text that was read. A failed read leaves text and m_editsSeen as they were.
 bool CUserInterfaceObjectXp::readText(std::string& text) {
     if (m_nKind != TextField || m_xpId == nullptr) {
         text.clear();
         return true;
     }
-    char fieldText[kTextSize] = {0};
-    // Starts from the old count, so a failed read leaves m_editsSeen as it was.
-    unsigned editsSeen = m_editsSeen;
+    CFieldReading reading;
     const XPWidgetID widget = m_xpId;
-    std::atomic<unsigned>* const edits = &m_pilotEdits;
-    if (!read([&fieldText, &editsSeen, widget, edits] {
-            XPGetWidgetDescriptor(widget, fieldText, kTextSize - 1);
-            editsSeen = edits->load(std::memory_order_relaxed);
-        })) {
+    const std::atomic<unsigned>* const edits = &m_pilotEdits;
+    if (!read([&reading, widget, edits] { reading.take(widget, *edits); })) {
         return false;
     }
-    fieldText[kTextSize - 1] = '\0';
-    // What was read includes every change typed so far.
-    m_editsSeen = editsSeen;
-    text = fieldText;
+    // What was read includes every change counted up to then.
+    m_editsSeen = reading.edits();
+    text = reading.text();
     return true;
 }
 
-// Captures the edit count from the client's last read and compares it when the job runs. Example:
-// a read at count 3, then one keystroke raises it to 4, and this text is not written.
+// Captures the edit count from the client's last read, be it readText, getText or getValue, and
+// compares it when the job runs. Example: a read at count 3, then one keystroke raises it to 4,
+// and this text is not written. Had the client read the field again after that keystroke, it would
+// have seen count 4, and the text would be written.
 void CUserInterfaceObjectXp::setText(const char* text) {
     if (m_xpId == nullptr) {
         return;
@@ -140,7 +165,9 @@
     });
 }
 
-// Marks all typing so far as seen, so the next setText overwrites the field again.
+// Marks all typing so far as seen without reading the field, so the next setText overwrites it
+// again. After readText, getText or getValue this is not needed for the typing which that read
+// returned.
 void CUserInterfaceObjectXp::acceptPilotEdits() {
     m_editsSeen = m_pilotEdits.load(std::memory_order_relaxed);
 }
@@ -152,13 +179,19 @@
     }
 }
 
+// The number at the start of the field's text, taken from as much of the text as readText gives.
+// This is a read like readText: a setText that follows may replace the typing this number came
+// from, but not what is typed after it. A failed read gives the same result as a control without
+// a number, and leaves m_editsSeen as it was.
 double CUserInterfaceObjectXp::getValue() {
     if (m_nKind == TextField && m_xpId != nullptr) {
-        char number[33] = {0};
-        const XPWidgetID widget = m_xpId;
-        if (read([&number, widget] { XPGetWidgetDescriptor(widget, number, 32); })) {
-            number[32] = '\0';
-            return CNumberText::toDouble(number);
+        CFieldReading reading;
+        const XPWidgetID widget = m_xpId;
+        const std::atomic<unsigned>* const edits = &m_pilotEdits;
+        if (read([&reading, widget, edits] { reading.take(widget, *edits); })) {
+            // The client now knows the typing that this number was read from.
+            m_editsSeen = reading.edits();
+            return CNumberText::toDouble(reading.text());
         }
     }
     return CNumberText::toDouble("not a valid object");
